The remapping tests do the same expensive work more than once. Damaged stored bindings are checked by two tests. Each starts a whole game at the main menu, although the values stored by one are a subset of the other's. Also, each key a case asks about gets its own copy of all the key bindings, although they do not change between questions. Make the damaged values need one menu start, and copy the bindings once per case. Keep every existing check, including the log messages and the default shown in the throttle row. The suite runs often, so wasted starts matter.

The largest avoidable cost here is a game launch. `ADamagedStoredBindingIsNamedInTheLogAndTheRowsShowTheDefaults` constructs a `GameRun` for `MainMenu` with `Key_throttle_1` = 12345678 and `Pad_jump_1` = `code("W")`, then runs to 0.5 s. A `GameRun` is the whole headless runtime with a fresh data directory, and at 1/60 s per frame those 0.5 s are about 30 frames. All of this serves two searches in the log and one look at a button's text.

The `damaged store values` entry of the case table stores exactly the same two values, plus `Key_brake_2` = 0. Its test presumably launches the menu with them in the same way, because the entry has no steps of its own and only asks what four keys do. The process therefore brings up the game twice for one situation. Nothing the separate test checks depends on `Key_brake_2` being absent: it looks for two particular messages within the log, and additional log lines cannot make a substring search fail.

The second repeated cost is smaller, but it sits in the innermost loop. `whatItDoes` constructs a new `KeyMap` from `run.game->ui.keyMap().bindings()` on every call. `KeyMap` takes its vector by value, so each call copies every binding with its key and name strings. The damaged case asks about `Up`, `pad:a`, `W` and `S`, so it makes four copies of a list that is identical each time. The loop over `c.does` only asks questions; it does not change the run's bindings.

For the launch, I let a `Case` say which messages the log must contain and which texts the slots of the rows must show, and I move the three checks into the damaged case. The alternative is one `GameRun` shared by several cases. That would save more launches, but a case that rebinds a key would leave its store and its bindings to the next one, and a failure would then depend on the order of the cases. Merging two checks of the same stored state carries no such risk.

Both new members go after `waiting` and have default initialisers. The other entries of the table therefore stay as they are, and they expect nothing from the log or the rows. The damaged entry now has to spell out `false` for `waiting` to reach them, which is the value it already had by default. The log is read only when a case expects messages, because `GameRun::file` flushes and reads the whole file, and the other cases should not start paying for that.

For the keys, I replace the function with a small `KeyProbe` that owns one `Input` and one `KeyMap` and is constructed just before the loop over `c.does`. Constructing it there matters. The bindings are copied in the constructor, so they must be the ones the run holds when the questions start. A reference to the game's own map would avoid even that one copy, but `update` is not const and tracks what is held, so the probe would disturb the game it is asking about.

Reusing one map brings in state that a fresh map did not have. After reporting a key, the probe lets it go and calls `update` once more, discarding the result. Take `Up` followed by `pad:a` in the damaged case. Today two separate maps give a `Press` of `throttle` and then a `Click` of `jump`. With one map and no second `update`, the question about `pad:a` would also return the `Release` of `throttle`, and the comparison would fail. With the second `update`, that release is consumed and `pad:a` again gives only the click.

`KeyMap::reset` could also clear the held state, but it is meant for a scene load and deliberately leaves the release out. Letting the key go and updating follows the same path as a player lifting a finger, and it needs no assumption about what `reset` leaves behind. The release works for keys and controller names alike, since `setKey` and `setGamepad` both take a down flag. An axis name such as `pad:righttrigger+` is let go to the centre.

The merged checks keep their strength. The log must still contain `stored Key_throttle_1 = 12345678 is no key; the default is used`, and the message for `Pad_jump_1` with the number of `W`. The button at `throttle/Key1` must still exist and read `UP`. They now run in the table's test, after the keys are probed. Probing touches only the probe's own input, and the case has no step that rebinds anything, so the row should still show the default.

One visible consequence is that the separate test's name disappears, so a filter that names it would match nothing. Its checks now fail under the damaged case, and the messages name the missing log line or the row, so a failure still points at the cause. I claim no measured speed-up. What follows from the code is one game launch fewer and one copy of the bindings per case instead of one per key.

@@ -15,14 +15,30 @@
 
 std::int32_t code(const std::string& control) { return engine::input::controlCode(control).value(); }
 
-// What `key` going down does now with the run's bindings.
-std::vector<KeyAction> whatItDoes(GameRun& run, const std::string& key) {
-    engine::input::Input input;
-    engine::input::KeyMap map(run.game->ui.keyMap().bindings());
-    if (key.rfind("pad:", 0) == 0) input.setGamepad(key.substr(4), true);
-    else input.setKey(key, true);
-    return map.update(input);
-}
+// What keys do with the bindings the run has when the probe is made. The bindings are copied once
+// for any number of keys: each key is let go again, so the next one finds nothing held.
+class KeyProbe {
+public:
+    explicit KeyProbe(const GameRun& run) : map_(run.game->ui.keyMap().bindings()) {}
+
+    // What `key` going down does.
+    std::vector<KeyAction> press(const std::string& key) {
+        set(key, true);
+        std::vector<KeyAction> actions = map_.update(input_);
+        set(key, false);
+        map_.update(input_);  // the release is taken here, not by the next key
+        return actions;
+    }
+
+private:
+    void set(const std::string& key, bool down) {
+        if (key.rfind("pad:", 0) == 0) input_.setGamepad(key.substr(4), down);
+        else input_.setKey(key, down);
+    }
+
+    engine::input::Input input_;
+    engine::input::KeyMap map_;
+};
 
 // One line of a case: "click HANDLER [N]" or "tap KEY".
 void act(GameRun& run, const std::string& line) {
@@ -43,6 +59,8 @@
     std::vector<std::pair<std::string, std::vector<KeyAction>>> does;
     std::string note;            // the panel's note at the end
     bool waiting = false;        // the prompt still waits for a key
+    std::vector<std::string> logged = {};           // what the log must say
+    std::map<std::string, std::string> rows = {};   // "ACTION/SLOT" of the rows → the text it shows
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -83,7 +101,10 @@
      "The default keys and buttons are back"},
     {"damaged store values", {{"Key_throttle_1", 12345678}, {"Pad_jump_1", code("W")}, {"Key_brake_2", 0}}, {}, {},
      {{"Up", {{K::Press, "throttle", {}}}}, {"pad:a", {{K::Click, "jump", {}}}}, {"W", {{K::Press, "throttle", {}}}},
-      {"S", {}}}, ""},
+      {"S", {}}}, "", false,
+     {"stored Key_throttle_1 = 12345678 is no key; the default is used",
+      "stored Pad_jump_1 = " + std::to_string(code("W")) + " is no controller button"},
+     {{"throttle/Key1", "UP"}}},
 };
 
 TEST_P(Remapping, ChangesWhatAKeyDoes) {
@@ -102,7 +123,16 @@
         for (const auto& [key, value] : run.game->store.all())
             EXPECT_TRUE(key.rfind("Key_", 0) != 0 && key.rfind("Pad_", 0) != 0) << "nothing stored, yet " << key;
     }
-    for (const auto& [key, actions] : c.does) EXPECT_EQ(whatItDoes(run, key), actions) << key;
+    KeyProbe probe(run);
+    for (const auto& [key, actions] : c.does) EXPECT_EQ(probe.press(key), actions) << key;
+    const std::string log = c.logged.empty() ? std::string() : run.file("engine.log");
+    for (const std::string& line : c.logged)
+        EXPECT_NE(log.find(line), std::string::npos) << "no \"" << line << "\" in the log:\n" << log;
+    for (const auto& [row, text] : c.rows) {
+        auto* slot = run.at("UI/PlayerPanels/controlsPanel/Rows/" + row)->getComponent<engine::ui::Button>();
+        ASSERT_NE(slot, nullptr) << row;
+        EXPECT_EQ(slot->text, text) << row;
+    }
     EXPECT_EQ(run.text("UI/PlayerPanels/controlsPanel/Note"), c.note);
     EXPECT_EQ(run.shown("UI/PlayerPanels/keyPrompt"), c.waiting);
     EXPECT_EQ(run.game->ui.capturing(), c.waiting);
@@ -146,18 +176,6 @@
     }
 }
 
-TEST(Remapping, ADamagedStoredBindingIsNamedInTheLogAndTheRowsShowTheDefaults) {
-    GameRun run("MainMenu", {{"Key_throttle_1", 12345678}, {"Pad_jump_1", code("W")}});
-    run.runUntil(0.5);
-    const std::string log = run.file("engine.log");
-    EXPECT_NE(log.find("stored Key_throttle_1 = 12345678 is no key; the default is used"), std::string::npos) << log;
-    EXPECT_NE(log.find("stored Pad_jump_1 = " + std::to_string(code("W")) + " is no controller button"),
-              std::string::npos) << log;
-    auto* key1 = run.at("UI/PlayerPanels/controlsPanel/Rows/throttle/Key1")->getComponent<engine::ui::Button>();
-    ASSERT_NE(key1, nullptr);
-    EXPECT_EQ(key1->text, "UP");
-}
-
 // In a level, the key the player chose drives the bike's throttle button and the old one does not.
 TEST(Remapping, AStoredKeyDrivesTheThrottleInALevel) {
     GameRun run("GamePlay", {{"Key_throttle_1", code("T")}});
